When a component plug-in returns a fragment that is not valid JSON, or when its export throws, the error that comes out of rendering a control or a main menu carries only the original message. Nothing in it says which plug-in library, which export or which component was at fault, so on a form with many controls one has to search for it.

Such an error should name the library file, the export, and the component with its class and its owner, followed by the original message. Components without a name should still be identifiable by class. Running out of memory should still surface as that error.

The walk renders a control by passing one export slot after another from the plug-in's record to qbAddPluginLines: GetHead and GetTail into body, GetData into data and GetMount into mounted. A main menu goes through the same steps without GetMount. Each of these calls passes a bare function pointer and the component, and whatever is thrown inside leaves the call as it is.

That is the cause of the problem. The place where the error arises is probably the JSON reader, which knows the text and perhaps a position in it, but not whose text it is. The functions that do know, qbControlToHtml and qbMenuToHtml, hold the plug-in record, the component and the slot at the moment of the call, yet they add none of this to the error. A message about an unexpected character is correct and almost useless on a form with a hundred controls.

Take a TButton named Button1, owned by a TForm1 named Form1, whose head export returns the text oops. At present the reader's complaint about that text is the whole message. With the new code the message starts with "qbtbutton.so qbGetHead, Button1 (TButton) of Form1 (TForm1): " and the reader's complaint follows unchanged. One line then tells which library to open, which function to look at, and which control on the form triggers it.

The library file deserves its place beside the class. The two usually match, since a plug-in's file name is made from the class name, but qbtform.so serves every class whose name begins with TForm. For a TForm2 drawn inside another form, the class alone would send the reader looking for a library that probably does not exist. The record already has FileName, so I take it from there and do not derive it again.

The obvious place for the context would be qbAddPluginLines itself, but besides the section and the indent it receives only the function pointer and the component, and its signature is public. The page builder also calls it for the GetExtra slot. Giving it more parameters would change a declaration that other code relies on, and guessing the export from the pointer would be silly. So I wrap it in a local helper, qbRenderExport, which the two render functions use, and leave the public function alone. The extras keep the errors they have today.

The helper needs both the slot and the export's name. Passing them as two separate arguments invites a copy-and-paste mistake where the tail is called and the head is blamed. I therefore pair them once in a small struct, TRenderExport, holding a pointer to the record's member and the name constant from the plug-in header. The pairing matters most for GetMount, because its export is called qbGetMounted. The message should give the exported name, as that is what the plug-in's author finds in the source.

For the component I want its name, its class and its owner. Names are looked up among one owner's components, and a page can show a form inside another form, so two controls called Button1 can be on the same page. A component without a name is described as "unnamed" plus its class. For an unnamed TMainMenu on the same form whose data export fails, the message starts with "qbtmainmenu.so qbGetData, unnamed TMainMenu of Form1 (TForm1): ", where today it has only the reader's text. A component without an owner simply gets no owner part.

The helper catches std::exception and throws a std::runtime_error with the longer text. This changes the type that callers notice, so I have to check that no handler further up depends on the JSON library's own exception type. I expect that none does, since a page build has little use for that distinction, and anything that catches std::exception keeps working. I considered nesting the original exception inside the new one, but the original text is already in the message, and nothing here would read the nested object.

Two kinds of error keep their type. std::bad_alloc is rethrown before the general handler, because it says nothing about the plug-in's fragment, and building a longer string in that state is a poor idea. Anything that does not derive from std::exception has no text to extend, so the handlers do not match it and it passes through as it does now.

The context must be added exactly once. Because only the individual export calls are wrapped, and not the recursion, an error from a control held by a menu names that control and then passes through qbMenuToHtml untouched. The comment there already says that the menu's children are drawn without the catch, and I extend it to say that the error names the child. That comment also implies that a container's child loop does have a catch. Errors among a container's children therefore probably still end there quietly, and I leave that rule as it is. They only cost one more string on a path that is already failing.

On the successful path nothing else changes. The slots are called in the same order, with the same section and the same indent for each, and the helper passes the slot on to qbAddPluginLines as it finds it, including an empty one. What a failed call leaves in a section is also decided there as before, because the helper touches the section only through that call. The try block does no work of its own when nothing is thrown.

A test should use a stub plug-in that returns broken text and check that the message contains the file name, the export name and the component's label, and that it ends with the original text. It is worth covering a mounted fragment to pin down the name qbGetMounted, an unnamed component, a component without an owner, and a control held by a menu, whose message should have a single prefix. One more case should have an export throw std::bad_alloc and expect that same type to come out.

@@ -3,11 +3,15 @@
  * JSON lines into body, data and mounted sections that are passed down the whole walk.
  * qbAddJsonLines tries a string-only line reader before a full parse. qbIsWinControlKind decides
  * by ancestor names whose children are drawn, and qbCollectPlugins follows the same rules to
- * gather plug-ins. Menus are matched by exact class name.
+ * gather plug-ins. Menus are matched by exact class name. An error in a rendering export leaves
+ * the export's call naming the library, the export and the component.
  */
 #include "ControlWalk.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ComponentRegistry.h"
 #include "JsonUtil.h"
@@ -31,6 +35,49 @@
     TPageSection& FSection;
     std::size_t FIndent;
 };
+
+// One rendering export: its slot in a plug-in's record and the name it is exported under, kept
+// together so that an error cannot blame another export than the one called.
+struct TRenderExport {
+    PqbFragment TQBVclLibrary::*Slot;
+    const char* Name;
+};
+
+constexpr TRenderExport qbHeadExport{&TQBVclLibrary::GetHead, qbGetHeadName};
+constexpr TRenderExport qbTailExport{&TQBVclLibrary::GetTail, qbGetTailName};
+constexpr TRenderExport qbDataExport{&TQBVclLibrary::GetData, qbGetDataName};
+constexpr TRenderExport qbMountExport{&TQBVclLibrary::GetMount, qbGetMountedName};
+
+// "Button1 (TButton)", or "unnamed TButton" for a component without a name.
+std::string qbComponentLabel(const TComponent& component)
+{
+    if (component.Name().empty()) return "unnamed " + component.ClassName();
+    return component.Name() + " (" + component.ClassName() + ")";
+}
+
+// The label with the owner's after it: a name is looked up among one owner's components, and a
+// page may hold several owners.
+std::string qbComponentPlace(const TComponent& component)
+{
+    std::string place = qbComponentLabel(component);
+    if (const TComponent* owner = component.Owner()) place += " of " + qbComponentLabel(*owner);
+    return place;
+}
+
+// qbAddPluginLines for one export of plugin; an error says whose fragment it was before its own
+// text. Lack of memory is no fault of the fragment and passes as it is.
+void qbRenderExport(const TQBVclLibrary& plugin, const TRenderExport& export_, TComponent* component,
+                    TPageSection& section, std::size_t indent)
+{
+    try {
+        qbAddPluginLines(plugin.*export_.Slot, component, section, indent);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(plugin.FileName + " " + export_.Name + ", " + qbComponentPlace(*component) + ": " +
+                                 error.what());
+    }
+}
 }  // namespace
 
 void qbAddJsonLines(std::string_view fragment, TPageSection& section, std::size_t indent)
@@ -60,7 +107,7 @@
 {
     const TQBVclLibrary* plugin = qbFindVclForRender(*control);
     if (!plugin) return;
-    qbAddPluginLines(plugin->GetHead, control, body, qbBodyIndent);
+    qbRenderExport(*plugin, qbHeadExport, control, body, qbBodyIndent);
     // The name test decides whether children are drawn; the cast still guards the access to
     // ControlCount.
     if (qbIsWinControlKind(control)) {
@@ -75,9 +122,9 @@
     }
     // Tail lines follow the children, so a container's closing markup wraps what they added; a
     // child's data and mounted lines come before its parent's.
-    qbAddPluginLines(plugin->GetTail, control, body, qbBodyIndent);
-    qbAddPluginLines(plugin->GetData, control, data, qbDataIndent);
-    qbAddPluginLines(plugin->GetMount, control, mounted, qbMountIndent);
+    qbRenderExport(*plugin, qbTailExport, control, body, qbBodyIndent);
+    qbRenderExport(*plugin, qbDataExport, control, data, qbDataIndent);
+    qbRenderExport(*plugin, qbMountExport, control, mounted, qbMountIndent);
 }
 
 void qbCollectPlugins(TControl* control, std::set<const TQBVclLibrary*>& plugins)
@@ -96,12 +143,12 @@
 {
     const TQBVclLibrary* plugin = qbFindVclExact(menu->ClassName());
     if (!plugin) return;
-    qbAddPluginLines(plugin->GetHead, menu, body, qbBodyIndent);
+    qbRenderExport(*plugin, qbHeadExport, menu, body, qbBodyIndent);
     // A menu's children are drawn without the name test and without the catch, so an error in one
-    // leaves this call.
+    // leaves this call; it names that child, not the menu.
     if (auto* container = dynamic_cast<TWinControl*>(menu))
         for (int i = 0; i < container->ControlCount(); ++i)
             qbControlToHtml(container->Controls(i), body, data, mounted);
-    qbAddPluginLines(plugin->GetTail, menu, body, qbBodyIndent);
-    qbAddPluginLines(plugin->GetData, menu, data, qbDataIndent);
+    qbRenderExport(*plugin, qbTailExport, menu, body, qbBodyIndent);
+    qbRenderExport(*plugin, qbDataExport, menu, data, qbDataIndent);
 }
